The tests for a cleanup report that is written late do not prove when it gets written. The case for quitting frees the volume, quits, starts the app again and only then looks for the report, but a start with room also writes it, from the journal. A quit that saves nothing would pass. The case for the next start frees the volume while the earlier app is still alive. These tests should show which moment wrote the report, and should stop or fail clearly when the volume was not really filled or the app did not start again.

The tail of `runWithFullReportsVolume` serves two late cases, `fullUntilQuitting` and `fullUntilTheNextStart`. For the first it removes the filler, calls `saveUnsavedReports()`, calls `restart` and then waits until `reports()` holds one entry. For the second it does the same on a volume that is still full, then removes the filler and restarts once more. Both cases end in the same wait, so the final check cannot tell them apart.

That is the fault. The second case relies on a start with room writing the report from the journal. In the first case the volume also has room when `restart` runs. If `saveUnsavedReports()` did nothing at all, the start would write the report and the wait for one entry would still succeed. The quitting case therefore never tests quitting on its own.

Take `fullUntilQuitting` with a `saveUnsavedReports()` that has lost its body. Under the present lines the folder is empty after the call, `restart` launches a new model, the journal yields the report, `reports().size()` becomes 1 and the case passes. Under the new lines the model is gone and its workers are finished when the folder is read. `holdsReport` returns false there, so the expectation about quitting fails before any new model exists.

The next-start case has a related weakness. The filler is removed while the first restarted model is still alive, and `restart` destroys that model only afterwards. Any work it still had under way could find room and write the report, and the test would credit the second start. I want the app stopped first, the filler removed second and the new app started third, so that no model exists while the room comes back.

Both points need a gap between the end of one app and the start of the next, and `restart` hides that gap inside one function. So I split it into `stopApp`, which resets the model and waits for the workers, and `startAgain`, which builds the services and launches. I considered checking the folder directly after `saveUnsavedReports()` and leaving `restart` whole. That would assume the save finishes on the calling thread, which still has to be checked. Waiting for the workers in `stopApp` first makes the check right even if the save hands its writing to one of them.

The folder has to be read without a model, so I cannot use `reports()` for this check. Counting files is not reliable either, because the filler is a file too, and a failed write could leave an empty one behind. `holdsReport` looks for the `appVersion` key in the text of each regular file. The filler contains only the letter x, and an empty file contains nothing. A report written late probably has the same JSON form as one written on time, so the key should identify it as well.

The same helper pins the starting point. Before any of the late cases begins, the folder must hold no report, since the volume is full. Without that assertion, a report that had somehow been written early would satisfy every later check of the quitting case. After quitting on a full volume the folder must still hold none. The present line that expects zero `reports()` after a start on the full volume stays, with a message that now says what it shows.

`restart` also has a defect of its own on its failure path. The callback given to `launch` captures the local `launched` by reference, and the wait ends after 60'000 ms whether or not the launch has ended. If it times out, the function returns while the model lives on, and a late callback writes into a variable that no longer exists. `AppModel` offers `launchEnded()`, so `startAgain` can poll the model and needs no captured local. A shared flag would also be safe, but it would duplicate state the model already keeps.

A timeout there should also stop the test. Today it is only an `EXPECT_TRUE` inside the helper, so the caller goes on with a model that has not launched. In the next-start case that matters, because a model that has loaded nothing reports zero `reports()` and the check for zero passes without meaning. Returning the result lets each caller use `ASSERT_TRUE`. The long-run test also restarts the app, so it takes the same two calls and the same assertion.

`fillVolumeAt` has the same shape of problem. Its `ASSERT_NE` leaves only the helper when the file cannot be opened, and its loop treats any write error as a full volume. With an unwritable path the present code records a failure and the test continues on an empty volume. The new version returns false in that case, and otherwise returns whether the write stopped with `ENOSPC`. I read `errno` before `fclose`, since closing may change it. On the small volume the last write fails for lack of space, so the result there is true.

The two callers treat that result differently. In `runWithFullReportsVolume` the fill happens in the test body, so `ASSERT_TRUE` can end the test before the cleanup begins. In `fillReportsWhenTheEngineIsMade` it happens inside the factory lambda, which must still return an engine. A fatal assertion cannot be used there because it returns without a value, so `EXPECT_TRUE` records the failure and the engine is made as before.

On a program that behaves correctly, every case should end as it does now, with one report and one trashed item after the last start. What changes is what a pass means: the quitting case shows the report in the folder while no app is running, and the next-start case shows none there until the last start. I keep the report checks between the two apps as `EXPECT`, so that a wrong answer is recorded and the rest of the sequence still runs.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -165,32 +166,49 @@
     ASSERT_TRUE(scanEnds(model));
 }
 
-// Writes to a new file at `path` until its volume takes no more.
-void fillVolumeAt(const std::string& path) {
+// Writes to a new file at `path` until its volume takes no more. False when the file cannot be
+// made or the writing stopped for another reason than a full volume.
+bool fillVolumeAt(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    if (file == nullptr) return false;
     const std::string block(64 * 1024, 'x');
     while (std::fwrite(block.data(), 1, block.size(), file) == block.size() && std::fflush(file) == 0) {
     }
+    const bool full = errno == ENOSPC;
     std::fclose(file);
+    return full;
+}
+
+// Whether a written report lies in the folder, read without a model: a report's JSON names the
+// app's version, which neither the filler nor a file left empty on a full volume does.
+bool holdsReport(const std::string& reports) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(reports)) {
+        if (!entry.is_regular_file()) continue;
+        if (textOf(entry.path().string()).find("\"appVersion\": ") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // When the reports volume is full, and when it has room again: at the next read of the Put Back
 // list, when the app quits, or only at its next start.
 enum class ReportsVolume { filledDuringTheRun, fullBeforeTheRun, fullUntilQuitting, fullUntilTheNextStart };
 
-// The app started again on the fixture's home: a new model on the same data folder, launched.
-void restart(testing::FixtureModel& fixture, const std::function<void(Dependencies&)>& adjust) {
+// The app gone: its model destroyed and what its workers still had to write written.
+void stopApp(testing::FixtureModel& fixture) {
     fixture.model.reset();
     WorkerFlow::workers().waitForDone(30'000);
+}
+
+// The stopped app started again on the fixture's home: a new model on the same data folder.
+// Whether its launch ended in time.
+bool startAgain(testing::FixtureModel& fixture, const std::function<void(Dependencies&)>& adjust) {
     Dependencies services = AppServices::production(
         std::nullopt, testing::fixtureOptions(fixture.tree.path("home").string(), *fixture.localizer, fixture.log));
     services.brakeStore = fixture.brake;
     adjust(services);
     fixture.model = std::make_unique<AppModel>(std::move(services));
-    bool launched = false;
-    fixture.model->launch({}, [&launched] { launched = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&launched] { return launched; }, 60'000));
+    fixture.model->launch({});
+    return QTest::qWaitFor([&fixture] { return fixture.model->launchEnded(); }, 60'000);
 }
 
 // Makes every run's engine fill the volume of `reports` first: the engine is made once the run
@@ -198,7 +216,7 @@
 void fillReportsWhenTheEngineIsMade(Dependencies& services, const std::string& reports) {
     services.makeEngine = [make = services.makeEngine, &reports](ProtectionEngine protection,
                                                                  std::shared_ptr<ExecutionJournal> journal) {
-        fillVolumeAt(reports + "/filler");
+        EXPECT_TRUE(fillVolumeAt(reports + "/filler")) << "the reports volume is filled";
         return make(std::move(protection), std::move(journal));
     };
 }
@@ -232,7 +250,9 @@
     AppModel& model = *fixture.model;
     const std::optional<Candidate> cache = scannedCache(fixture);
     ASSERT_TRUE(cache);
-    if (when != ReportsVolume::filledDuringTheRun) fillVolumeAt(reports + "/filler");
+    if (when != ReportsVolume::filledDuringTheRun) {
+        ASSERT_TRUE(fillVolumeAt(reports + "/filler")) << "the reports volume is filled";
+    }
     const std::optional<PlanFlow::Done> done = trashThroughThePlan(model, *cache);
     ASSERT_TRUE(done);
     ASSERT_EQ(done->report.results.size(), 1u);
@@ -252,7 +272,8 @@
     if (when == ReportsVolume::filledDuringTheRun) return;
 
     // With room again, the next read of the list writes the report, and Reports lists it; or
-    // quitting does; or the next start, from the journal.
+    // quitting does; or the next start, from the journal. Until then the folder holds none.
+    ASSERT_FALSE(holdsReport(reports)) << "the full volume had no room for it";
     if (when == ReportsVolume::fullBeforeTheRun) {
         ASSERT_EQ(std::remove((reports + "/filler").c_str()), 0);
         model.reloadPutBack();
@@ -264,12 +285,19 @@
         ASSERT_EQ(std::remove((reports + "/filler").c_str()), 0);
     }
     model.saveUnsavedReports();
-    restart(fixture, adjust);
-    if (when == ReportsVolume::fullUntilTheNextStart) {
-        EXPECT_EQ(fixture.model->reports().size(), 0u) << "quitting found no room either";
+    // Looked for while no app runs, since a start with room would write the report too.
+    stopApp(fixture);
+    if (when == ReportsVolume::fullUntilQuitting) {
+        EXPECT_TRUE(holdsReport(reports)) << "quitting itself writes the report";
+    } else {
+        EXPECT_FALSE(holdsReport(reports)) << "quitting found no room either";
+        ASSERT_TRUE(startAgain(fixture, adjust)) << "the app starts on the full volume";
+        EXPECT_EQ(fixture.model->reports().size(), 0u) << "nor did a start on the full volume";
+        // Room comes back only once that app is gone, so the next start alone can use it.
+        stopApp(fixture);
         ASSERT_EQ(std::remove((reports + "/filler").c_str()), 0);
-        restart(fixture, adjust);
-    }
+    }
+    ASSERT_TRUE(startAgain(fixture, adjust)) << "the app starts again";
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.model->reports().size() == 1; }, 30'000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.model->trashedItems().size() == 1; }, 30'000))
         << "after a restart Put Back still lists the moved item";
@@ -331,7 +359,8 @@
     EXPECT_TRUE(done->reportURL);
     EXPECT_EQ(done->reportProblem, std::nullopt);
 
-    restart(fixture, adjust);
+    stopApp(fixture);
+    ASSERT_TRUE(startAgain(fixture, adjust)) << "the app starts again";
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.model->trashedItems().size() == 1; }, 60'000))
         << fixture.model->trashedItems().size();
     EXPECT_EQ(fixture.model->trashedItems().front().originalPath, cache->location);
